Bringing an old Rur98 set up to date rewrites the same table again and again. Stand groups, storeys, stands and the BZL, jine and OST tables get columns, and a wider usage column, in a string of separate passes, which makes opening slow. Upgrades of one table that belong together should go in together, with the same column order and messages. A failed widening must still not cost the added columns. CISLO_TEL stays optional, but is tried once per opening. With zoning on, stands lacking ZONACE or CISLO_ZONY should get them even when storeys already have STR_VRS.

The cost here is the number of times a whole table is rewritten. `DoplnPresKopii` closes the table, copies it, adds the missing columns to the copy, puts the copy back and opens the table again. That is the right price for one structural change. `AktualizujTabulky`, however, pays it separately for columns that could be added together.

The stand groups show it best. Take a `TB_SK` that lacks every column of this step, with `PolozkyZonace` and `PolozkaTypManag` both on. The present code adds CISLO_TEL, then TXTNEPIS, then TXTNEPIS_br, then PocCasti, then the MNG_REZIM pair, and after the storeys TYPMANAG. That makes six rewrites of one table, and the table sits in a half-upgraded state between each of them.

I do not want to push all six through one route, because they differ on purpose. The first four columns are tried in place. CISLO_TEL may fail without ending the upgrade, while the other three fall back to a copy. MNG_REZIM and TYPMANAG only ever go through a copy. So I group by route: the first four go into one in-place `AddFields`, and the last two into one copy. The six rewrites become two, and the columns end up in the same order.

The optional status of CISLO_TEL needs care. If I simply put it into the list given to `DoplnPrimoNeboPresKopii`, a table lacking only that column in a folder that cannot be written would now end the opening. Instead I try all four with `DoplnPrimo` and swallow a `DbError`, then call `DoplnPrimoNeboPresKopii` with the three required columns. After a success, that second call finds nothing missing. After a failure it opens the table if it is closed and adds the required columns by the old rules.

There is also a second attempt at CISLO_TEL on `TB_SK`, placed just after `Tb_BZL.Open()`. It can only matter when the first attempt has failed a moment earlier, and then it most likely fails for the same reason. I drop it, so a failed addition waits for the next opening, where the first attempt runs again anyway. BZL's own CISLO_TEL comes from `AktualizujNeporostni`, so BZL loses nothing.

TYPMANAG moves ahead of `AktualizujEtaz` so that it can share the copy with MNG_REZIM. The visible consequence is that a set whose storey upgrade fails may already have TYPMANAG in its stand groups. An extra column there is harmless, and the next opening finds it present. If adding TYPMANAG itself fails, the error still leaves `AktualizujTabulky` as it does today, only before the storeys are touched.

For the non-forest tables the passes are spread over two functions. `AktualizujNeporostni` adds its groups on one copy and `RozsirNa70` widens the usage column on a second. Its caller then adds MNG_REZIM on a third, for `Tb_BZL` and `Tb_jine`. With zoning on, a BZL table that lacks INV_CIS and MNG_REZIM and has a 50-character BZL_VYUZ is therefore copied three times. Under the new code it is copied once, and INV_CIS, INV_CIS_br, MNG_REZIM and MNG_REZIM_br keep that order.

The MNG_REZIM decision moves into `AktualizujNeporostni`, whose signature I keep. `Tb_OST` goes through the same function but does not get the column today, so I exclude it explicitly. I also keep the per-column check there: a table with MNG_REZIM but without MNG_REZIM_br still gets the missing one, which testing only the group's condition column would miss.

Widening and adding have different failure rules, and this is the main risk of joining them. A failed widening is harmless today, since the table is used with its narrower column, whereas a failed addition raises an error. If the joint pass throws, I therefore fall back to the separate steps: `DoplnPresKopii` for the columns, then `RozsirNa70`. The original table is only replaced at the very end of a pass, so the fallback starts from the untouched file, and a real failure to copy raises the same kind of error as before. The extra work falls on the failing path alone.

The storeys have the same pattern in `AktualizujEtaz`. KVAL_HS and EtVedle are each handled with a full copy and put-back, and a table lacking both goes through that twice. I collect the missing pairs first and add them on one copy. Each column still gets its own `AddFields` and its own marker, because a failure shows text such as "CC2" or the column name with "CC6", and that text should stay. The one difference is that a failure on EtVedle now also withholds KVAL_HS. The function returns false in both cases, and the next opening retries both.

The stands reveal a real gap besides the repetition. ZONACE and CISLO_ZONY are added to `TB_Porost` only inside the branch that finds STR_VRS missing from `TB_ETAZ`. If the storey table is replaced and the stand upgrade then fails, the next opening finds STR_VRS present, skips the branch, and never adds the zone columns. With STR_VRS present and ZONACE absent, the present code leaves ZONACE absent for good.

I ask about the stand columns on their own whenever `PolozkyZonace` is on, and add them together with LES_PODOBL further down, after `TB_Porost` has been opened in the loop. Keeping the old condition while moving the addition later would widen the gap, because an error in between would lose the columns. In the new form that error costs only a delay until the next opening. ZONACE and CISLO_ZONY still come before LES_PODOBL.

To avoid writing the copy sequence out once more, I put it into one local function, `ZmenNaKopii`, which takes the change as a callable. `DoplnPresKopii`, `RozsirNa70`, the joint non-forest pass and the STR_VRS step all use it. On failure it leaves the table closed and lets the error out, which is what `DoplnPresKopii` does now, so each caller keeps its own recovery. The storey pairs do not use it, because their markers have to change between its steps. The members declared in the header keep their signatures.

Tests should pin the final column order of an old stand-group table and an old BZL table with both settings on, as well as the 70-character usage column. They should also check that a second run changes nothing and that `Tb_OST` still has no MNG_REZIM. The most valuable new case is a zoned set whose storeys already have STR_VRS while its stands lack ZONACE: today the column stays absent, and afterwards both zone columns must be there. A stand-group table that lacks only CISLO_TEL and cannot be written should still end up open with no error raised.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace forest_sources {
@@ -80,6 +81,7 @@
 
 const Skupina kLVS{"LVS", {Cele("LVS"), Cele("LVS_BR")}};
 const Skupina kLT{"LT", {Text("LT", 5), Cele("LT_BR")}};
+const Skupina kMngRezim{"MNG_REZIM", {Text("MNG_REZIM", 4), Cele("MNG_REZIM_br")}};
 
 /// The columns of `groups` whose condition column the open table lacks.
 std::vector<FieldDef> ChybejiciZeSkupin(Table& table, const std::vector<Skupina>& groups)
@@ -321,124 +323,133 @@
 
 namespace {
 
-/// The columns among `fields` that the table (opened when closed) lacks.
-std::vector<FieldDef> ChybejiciVOtevrene(Table& table, const std::vector<FieldDef>& fields)
-{
-    if (!table.Active())
-        table.Open();
-    return Chybejici(table, fields);
-}
-
-} // namespace
-
-void TOvr98::DoplnPrimo(Table& table, const std::vector<FieldDef>& fields)
-{
-    const std::vector<FieldDef> missing = ChybejiciVOtevrene(table, fields);
-    if (missing.empty())
-        return;
-    table.Close();
-    table.AddFields(missing);
-    table.Open();
-}
-
-void TOvr98::PridejNaKopii(const std::string& copyPath, const std::vector<FieldDef>& fields)
-{
-    Table copy(m_session);
-    copy.SetTableName(copyPath);
-    copy.AddFields(fields);
-}
-
-void TOvr98::DoplnPresKopii(Table& table, const std::vector<FieldDef>& fields)
-{
-    const std::vector<FieldDef> missing = ChybejiciVOtevrene(table, fields);
-    if (missing.empty())
-        return;
+/**
+ * Closes the table, lets `change` work on a copy of it (named by its path), puts the copy in the table's place and
+ * opens the table again. Everything `change` does costs one replacement of the table. A failure of any step is
+ * raised; before the replacement it leaves the table as it was, closed.
+ */
+void ZmenNaKopii(Table& table, const std::function<void(const std::string&)>& change)
+{
     table.Close();
     const std::string path = table.FilePath();
     std::string copyPath;
     ZkopirujTabulkuKProgramu(path, copyPath);
-    PridejNaKopii(copyPath, missing);
+    change(copyPath);
     VratTabulkuOdProgramu(path);
     table.Open();
 }
 
-void TOvr98::DoplnPrimoNeboPresKopii(Table& table, const std::vector<FieldDef>& fields)
-{
-    try
-    {
-        DoplnPrimo(table, fields);
-    }
-    catch (const DbError&)
-    {
-        DoplnPresKopii(table, fields);
-    }
-}
-
-void TOvr98::RozsirNa70(Table& table, std::string_view field)
+/// Whether the open table has the text field `field` and it holds fewer than 70 characters.
+bool JeUzsiNez70(Table& table, std::string_view field)
+{
+    const platform::db::Field* column = table.FindField(field);
+    return column != nullptr && column->Size() < 70;
+}
+
+void RozsirNaKopii(platform::db::Session& session, const std::string& copyPath, std::string_view field)
+{
+    Table copy(session);
+    copy.SetTableName(copyPath);
+    copy.WidenField(field, 70);
+}
+
+/// The columns among `fields` that the table (opened when closed) lacks.
+std::vector<FieldDef> ChybejiciVOtevrene(Table& table, const std::vector<FieldDef>& fields)
 {
     if (!table.Active())
         table.Open();
-    const platform::db::Field* column = table.FindField(field);
-    if (column == nullptr || column->Size() >= 70)
-        return;
-    const std::string path = table.FilePath();
-    try
-    {
-        table.Close();
-        std::string copyPath;
-        ZkopirujTabulkuKProgramu(path, copyPath);
-        {
-            Table copy(m_session);
-            copy.SetTableName(copyPath);
-            copy.WidenField(field, 70);
-        }
-        VratTabulkuOdProgramu(path);
+    return Chybejici(table, fields);
+}
+
+} // namespace
+
+void TOvr98::DoplnPrimo(Table& table, const std::vector<FieldDef>& fields)
+{
+    const std::vector<FieldDef> missing = ChybejiciVOtevrene(table, fields);
+    if (missing.empty())
+        return;
+    table.Close();
+    table.AddFields(missing);
+    table.Open();
+}
+
+void TOvr98::PridejNaKopii(const std::string& copyPath, const std::vector<FieldDef>& fields)
+{
+    Table copy(m_session);
+    copy.SetTableName(copyPath);
+    copy.AddFields(fields);
+}
+
+void TOvr98::DoplnPresKopii(Table& table, const std::vector<FieldDef>& fields)
+{
+    const std::vector<FieldDef> missing = ChybejiciVOtevrene(table, fields);
+    if (missing.empty())
+        return;
+    ZmenNaKopii(table, [&](const std::string& copyPath) { PridejNaKopii(copyPath, missing); });
+}
+
+void TOvr98::DoplnPrimoNeboPresKopii(Table& table, const std::vector<FieldDef>& fields)
+{
+    try
+    {
+        DoplnPrimo(table, fields);
+    }
+    catch (const DbError&)
+    {
+        DoplnPresKopii(table, fields);
+    }
+}
+
+void TOvr98::RozsirNa70(Table& table, std::string_view field)
+{
+    if (!table.Active())
+        table.Open();
+    if (!JeUzsiNez70(table, field))
+        return;
+    try
+    {
+        ZmenNaKopii(table, [&](const std::string& copyPath) { RozsirNaKopii(m_session, copyPath, field); });
     }
     catch (const std::exception&)
     {
         // The table stays as it was and is used with its narrower column.
-    }
-    table.Open();
+        table.Open();
+    }
 }
 
 // --- Data tables ---
 
 void TOvr98::AktualizujTabulky()
 {
-    // Stand groups.
+    // Stand groups: the columns of each route are added together.
     TB_SK.Open();
-    try
-    {
-        DoplnPrimo(TB_SK, {Text("CISLO_TEL", 80)});
+    const std::vector<FieldDef> povinneSK{Text("TXTNEPIS", 255), Cele("TXTNEPIS_br"), Cele("PocCasti")};
+    std::vector<FieldDef> kolonkySK = povinneSK;
+    kolonkySK.insert(kolonkySK.begin(), Text("CISLO_TEL", 80));
+    try
+    {
+        DoplnPrimo(TB_SK, kolonkySK);
     }
     catch (const DbError&)
     {
-        TB_SK.Open();
-    }
-    DoplnPrimoNeboPresKopii(TB_SK, {Text("TXTNEPIS", 255)});
-    DoplnPrimoNeboPresKopii(TB_SK, {Cele("TXTNEPIS_br")});
-    DoplnPrimoNeboPresKopii(TB_SK, {Cele("PocCasti")});
-    if (PolozkyZonace && TB_SK.FindField("MNG_REZIM") == nullptr)
-        DoplnPresKopii(TB_SK, {Text("MNG_REZIM", 4), Cele("MNG_REZIM_br")});
+        // The set is used without CISLO_TEL too; the other columns are added below without it.
+    }
+    DoplnPrimoNeboPresKopii(TB_SK, povinneSK);
+    std::vector<Skupina> skupinySK;
+    if (PolozkyZonace)
+        skupinySK.push_back(kMngRezim);
+    if (PolozkaTypManag)
+        skupinySK.push_back({"TYPMANAG", {Text("TYPMANAG", 12)}});
+    DoplnPresKopii(TB_SK, ChybejiciZeSkupin(TB_SK, skupinySK));
 
     if (!AktualizujEtaz())
         return;
 
-    if (PolozkaTypManag)
-        DoplnPresKopii(TB_SK, {Text("TYPMANAG", 12)});
     if (PolozkyZonace && TB_ETAZ.FindField("STR_VRS") == nullptr)
-    {
-        TB_ETAZ.Close();
-        const std::string path = TB_ETAZ.FilePath();
-        std::string copyPath;
-        ZkopirujTabulkuKProgramu(path, copyPath);
-        PridejNaKopii(copyPath, {Text("STR_VRS", 3)});
-        NaplnStrVrsNaKopii(copyPath);
-        VratTabulkuOdProgramu(path);
-        TB_ETAZ.Open();
-        TB_Porost.Open();
-        DoplnPresKopii(TB_Porost, {Text("ZONACE", 3), Cele("CISLO_ZONY")});
-    }
+        ZmenNaKopii(TB_ETAZ, [&](const std::string& copyPath) {
+            PridejNaKopii(copyPath, {Text("STR_VRS", 3)});
+            NaplnStrVrsNaKopii(copyPath);
+        });
     TB_DR.Open();
     if (TB_DR.FindField("GEN_PUVOD") == nullptr)
         DoplnPresKopii(TB_DR, {Cele("GEN_PUVOD"), Text("GEN_PUVOD_OBLAST", 10), Cele("RS_KLON"), Cele("GEN_PUVOD_br"),
@@ -452,8 +463,17 @@
 
     for (Table* table : {&TB_ODD, &TB_DL, &TB_Porost})
         table->Open();
+    // The zone columns are looked for here on their own: an upgrade that ended after the storeys got STR_VRS
+    // is finished by the next opening.
+    std::vector<FieldDef> kolonkyPorostu;
+    if (PolozkyZonace)
+        kolonkyPorostu = {Text("ZONACE", 3), Cele("CISLO_ZONY")};
     if (TB_Porost.FindField("LES_PODOBL") == nullptr)
-        DoplnPresKopii(TB_Porost, {Text("LES_PODOBL", 4), Cele("LES_PODOBL_br")});
+    {
+        kolonkyPorostu.push_back(Text("LES_PODOBL", 4));
+        kolonkyPorostu.push_back(Cele("LES_PODOBL_br"));
+    }
+    DoplnPresKopii(TB_Porost, kolonkyPorostu);
 
     for (Table* table : {&TB_POR_POZN, &TB_PS_POZN, &TB_PREKRYV1})
         table->Open();
@@ -477,22 +497,10 @@
     }
 
     Tb_BZL.Open();
-    try
-    {
-        DoplnPrimo(TB_SK, {Text("CISLO_TEL", 80)});
-    }
-    catch (const DbError&)
-    {
-        TB_SK.Open();
-    }
     AktualizujNeporostni(Tb_BZL, "BZL_VYUZ");
-    if (PolozkyZonace)
-        DoplnPresKopii(Tb_BZL, {Text("MNG_REZIM", 4), Cele("MNG_REZIM_br")});
 
     ObnovJinePozemky();
     AktualizujNeporostni(Tb_jine, "JP_VYUZ");
-    if (PolozkyZonace)
-        DoplnPresKopii(Tb_jine, {Text("MNG_REZIM", 4), Cele("MNG_REZIM_br")});
 
     Tb_OST.Open();
     AktualizujNeporostni(Tb_OST, "OST_VYUZ");
@@ -505,10 +513,29 @@
 {
     if (!table.Active())
         table.Open();
-    const std::vector<FieldDef> fields =
+    std::vector<FieldDef> fields =
         ChybejiciZeSkupin(table, {{"CISLO_TEL", {Text("CISLO_TEL", 80)}},
                                   {"Vyuziti", {Text("Vyuziti", 2)}},
                                   {"INV_CIS", {Text("INV_CIS", 6), Cele("INV_CIS_br")}}});
+    // Tb_OST has no MNG_REZIM.
+    if (PolozkyZonace && &table != &Tb_OST)
+        for (const FieldDef& field : Chybejici(table, kMngRezim.kolonky))
+            fields.push_back(field);
+    if (!fields.empty() && JeUzsiNez70(table, vyuziti))
+    {
+        try
+        {
+            ZmenNaKopii(table, [&](const std::string& copyPath) {
+                PridejNaKopii(copyPath, fields);
+                RozsirNaKopii(m_session, copyPath, vyuziti);
+            });
+            return;
+        }
+        catch (const std::exception&)
+        {
+            // The table can do without the widening but not without the columns: each is tried below on its own.
+        }
+    }
     DoplnPresKopii(table, fields);
     RozsirNa70(table, vyuziti);
 }
@@ -634,21 +661,25 @@
     }
     const std::pair<FieldDef, FieldDef> pairs[] = {{Cele("KVAL_HS"), Cele("KVAL_HS_BR")},
                                                    {Text("EtVedle", 1), Cele("EtVedle_BR")}};
+    // Each missing column with its colour column when that is missing too; all of them are added on one copy.
+    std::vector<std::pair<FieldDef, std::vector<FieldDef>>> missing;
     for (const auto& [column, colour] : pairs)
-    {
-        if (TB_ETAZ.FindField(column.name) != nullptr)
-            continue;
-        const std::vector<FieldDef> second = Chybejici(TB_ETAZ, {colour});
-        Etapy stages("Nemohu otevřít tabulku ETAZ.DB chyba ");
-        try
-        {
-            stages.Znacka("CC1");
-            TB_ETAZ.Close();
-            stages.Znacka("CC2");
-            std::string copyPath;
-            ZkopirujTabulkuKProgramu(path, copyPath);
-            Table copy(m_session);
-            copy.SetTableName(copyPath);
+        if (TB_ETAZ.FindField(column.name) == nullptr)
+            missing.emplace_back(column, Chybejici(TB_ETAZ, {colour}));
+    if (missing.empty())
+        return true;
+    Etapy stages("Nemohu otevřít tabulku ETAZ.DB chyba ");
+    try
+    {
+        stages.Znacka("CC1");
+        TB_ETAZ.Close();
+        stages.Znacka("CC2");
+        std::string copyPath;
+        ZkopirujTabulkuKProgramu(path, copyPath);
+        Table copy(m_session);
+        copy.SetTableName(copyPath);
+        for (const auto& [column, second] : missing)
+        {
             stages.Znacka("\"" + column.name + "\" CC6");
             copy.AddFields({column});
             if (!second.empty())
@@ -656,16 +687,16 @@
                 stages.Znacka("CC10");
                 copy.AddFields(second);
             }
-            stages.Znacka("CC11");
-            VratTabulkuOdProgramu(path);
-            stages.Znacka("CC12");
-            TB_ETAZ.Open();
-        }
-        catch (const std::exception&)
-        {
-            stages.Hlas();
-            return false;
-        }
+        }
+        stages.Znacka("CC11");
+        VratTabulkuOdProgramu(path);
+        stages.Znacka("CC12");
+        TB_ETAZ.Open();
+    }
+    catch (const std::exception&)
+    {
+        stages.Hlas();
+        return false;
     }
     return true;
 }
